The tests for the shared recently-used list leave several documented promises of DesktopRecentFiles unchecked. Nothing shows that another program's entry we never use survives our writes, or that an entry which is not a local file stays out of the returned files. Also unchecked are the MIME type lookup when the caller gives none, the default time of use, the default list location with and without XDG_DATA_HOME, and the failure report when the list cannot be written. Please cover these cases, because this list belongs to the whole desktop and mistakes in it harm other programs.

The comment at the top of the file sums up the present coverage: creating the list, merging with another program's entries, and refusing to overwrite a list that does not parse. The class promises more than that. Its header says that a missing MIME type is looked up, that the time defaults to now, that files() returns local files, that the default path follows XDG_DATA_HOME, and that a failed write returns false with a reason. I want each of these promises pinned by a check.

The merging test has a gap that is easy to miss. The seeded list holds one foreign entry, for letter.odt, and the test then adds a use of that same file. So the check on the number of bookmarks, which expects 3, covers a.png, b.jpg and an entry that we update ourselves. An implementation that dropped every entry we had not used would still produce those three bookmarks, although that would destroy other programs' history.

The smallest way to close this gap is a second entry in the seeded list, one that the test never uses. I give it the href trash:///notes.odt, because that also makes it something other than a local file. One entry then serves two promises: it must stay in the XML, and it must not appear in files(). A separate seeded list and a separate test would repeat the four addFile calls for no gain.

With that entry in place the values are easy to work out. The document should hold four bookmarks: the trash entry, letter.odt, a.png and b.jpg. The expected result of files() stays letter.odt, a.png, b.jpg, in that order, and now it means more, because a fourth entry exists that has to be left out. If the trash entry were lost, the count would be 3 and the test would fail, whereas today 3 is the passing value.

Presence alone is a weak check, so I also look inside the untouched entry. Its modified attribute must still read 2024-01-03T10:00:00Z and its title must still be "Old notes". In addition, ourApplication must return a null element for it, since we never used it and have no reason to add ourselves there. I give the entry no group, so the existing check that the first group element says Office keeps its meaning.

These checks need the bookmark element itself, and the present helper cannot return it. ourApplication finds the bookmark by href and then goes straight on to the application elements inside it. I move the href search into its own helper, entryFor, and let ourApplication start from its result. Copying the loop would be the alternative, but then two places would have to agree on how an href is compared.

There is one small difference in that split. The present loop goes on to a later bookmark with the same href when the first has no element of ours, while entryFor stops at the first match. That only matters for a list with duplicate hrefs. The merging test counts the bookmarks, so a duplicate created by our own writes would show up there. I am content with the simpler meaning of one entry per href.

The type check on a freshly created list takes the first mime-type element anywhere in the document, and it relies on there being only one bookmark. I want the same question answered in another test, so I add mimeTypeOf, which looks only inside the entry for a given href. Using it in the existing test makes that check slightly stricter, because the type now has to sit inside our entry. The expected string application/x-tintorra-document does not change. The namespace URI moves into the constant kMime, next to kBookmarks.

For the lookup test I call addFile with nothing but a path. The file is photo.png, and I write the eight-byte PNG signature into it, so its name and its content both point to image/png. The header does not say whether the lookup goes by name or by content, and the test should not depend on that choice. An empty or missing file would probably work as well, but it would tie the check to lookup by name.

The same call leaves out the time, so it can check the default too. I take the current UTC time before and after the call, parse the modified attribute of our application element with Qt::ISODateWithMs, and require the result to lie between the two, ends included. The stored form carries milliseconds, so no rounding allowance should be needed. I check isValid() first, so that an unparsable or missing attribute is told apart from a wrong time.

A list that cannot be written is harder to arrange reliably. Taking away write permission on a folder has no effect when the tests run as root, which is common in containers. Instead I put a plain file named share where the list's folder would have to be. No user can create share/recently-used.xbel below a plain file. The add must then return false with a non-empty errorString(), and the blocking file must still contain "not a folder". I do not compare the error text, because the header promises only that it says why.

The default path depends on the environment, so the test has to change a variable of the whole process. I remember whether XDG_DATA_HOME was set and what it held, ask for defaultPath() once with it set to the temporary directory and once with it unset, and restore it before any comparison. The order matters because a failed QCOMPARE returns from the test function at once, and a later test would otherwise run with the changed variable.

For the set case I expect recently-used.xbel directly inside the temporary directory. For the unset case I expect .local/share/recently-used.xbel under QDir::homePath(), which is why QDir joins the includes. The test only asks for the path and never constructs an object on it, so the user's real list is neither read nor written. The statement about this in the opening comment therefore stays true.

Some comments have to follow. The opening summary needs the new cases, the comment above the seeded list has to speak of two entries and say what each is for, and the comment where the list is seeded needs the plural. The explanation of the bookmark count has to say four, not five, and account for the trash entry. No existing expectation becomes looser, and the class itself needs no change, since every new check restates something that its header already promises.

@@ -3,11 +3,13 @@
  * back what it writes with QDomDocument. Each test works in its own QTemporaryDir, so the list
  * path never touches the user's real list. The helpers parse the file namespace-aware and find the
  * application element named Tintorra inside the bookmark whose href matches. Checks then compare
- * attribute text. The tests cover creating the list, merging with another program's entries, and
- * refusing to overwrite a list that does not parse.
+ * attribute text. The tests cover creating the list, merging with another program's entries,
+ * filling in a type and time that the caller leaves out, the default list path, and failing
+ * without harm when the list does not parse or cannot be written.
  */
 #include "app/DesktopRecentFiles.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Another program's entry, with an element of its own that must survive our writes.
+// Another program's entries: a local file, with an element of its own that must survive our
+// writes, and something in the trash, which is not a local file and which we never use.
 const QByteArray kOtherProgramsList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
@@ -33,6 +36,10 @@
       </metadata>
     </info>
   </bookmark>
+  <bookmark href="trash:///notes.odt" added="2024-01-03T10:00:00Z"
+            modified="2024-01-03T10:00:00Z" visited="2024-01-03T10:00:00Z">
+    <title>Old notes</title>
+  </bookmark>
 </xbel>
 )";
 
@@ -53,25 +60,42 @@
 // matches on this URI, not on the prefix written in the file.
 const QString kBookmarks = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 
-// Our application's element in the entry for `href`, or a null element.
-QDomElement ourApplication(QDomDocument& document, const QString& href)
+// Namespace of the mime-type element.
+const QString kMime = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+
+// The bookmark element for `href`, or a null element.
+QDomElement entryFor(QDomDocument& document, const QString& href)
 {
     // Bookmark elements carry no prefix, so a plain tag-name search finds them; the href is
     // compared in its encoded form, exactly as written to the file.
     const QDomNodeList bookmarks = document.elementsByTagName(QStringLiteral("bookmark"));
     for (int i = 0; i < bookmarks.count(); ++i) {
         const QDomElement bookmark = bookmarks.at(i).toElement();
-        if (bookmark.attribute(QStringLiteral("href")) != href) {
-            continue;
-        }
-        // Searches only inside the matching bookmark, so an application element under a different
-        // href is never returned.
-        const QDomNodeList apps =
-            bookmark.elementsByTagNameNS(kBookmarks, QStringLiteral("application"));
-        for (int j = 0; j < apps.count(); ++j) {
-            if (apps.at(j).toElement().attribute(QStringLiteral("name")) == "Tintorra") {
-                return apps.at(j).toElement();
-            }
+        if (bookmark.attribute(QStringLiteral("href")) == href) {
+            return bookmark;
+        }
+    }
+    return {};
+}
+
+// The MIME type stored in the entry for `href`, or an empty string.
+QString mimeTypeOf(QDomDocument& document, const QString& href)
+{
+    const QDomNodeList types =
+        entryFor(document, href).elementsByTagNameNS(kMime, QStringLiteral("mime-type"));
+    return types.at(0).toElement().attribute(QStringLiteral("type"));
+}
+
+// Our application's element in the entry for `href`, or a null element.
+QDomElement ourApplication(QDomDocument& document, const QString& href)
+{
+    // Searches only inside the matching bookmark, so an application element under a different
+    // href is never returned.
+    const QDomNodeList apps =
+        entryFor(document, href).elementsByTagNameNS(kBookmarks, QStringLiteral("application"));
+    for (int i = 0; i < apps.count(); ++i) {
+        if (apps.at(i).toElement().attribute(QStringLiteral("name")) == "Tintorra") {
+            return apps.at(i).toElement();
         }
     }
     // A null element gives empty strings from attribute(), so a missing entry fails the count
@@ -113,13 +137,8 @@
         QCOMPARE(app.attribute("count"), QStringLiteral("1"));
         // A UTC time of 05:06:07 is expected back with milliseconds and a Z suffix.
         QCOMPARE(app.attribute("modified"), QStringLiteral("2025-03-04T05:06:07.000Z"));
-        // A fresh list holds one bookmark, so the first mime-type element is ours.
-        QCOMPARE(document
-                     .elementsByTagNameNS("http://www.freedesktop.org/standards/shared-mime-info",
-                                          "mime-type")
-                     .at(0)
-                     .toElement()
-                     .attribute("type"),
+        // The type that the caller gives is stored inside our entry.
+        QCOMPARE(mimeTypeOf(document, href),
                  QStringLiteral("application/x-tintorra-document"));
     }
 
@@ -129,7 +148,7 @@
     {
         QTemporaryDir home;
         const QString list = home.filePath("recently-used.xbel");
-        // Seeds the list with another program's entry before DesktopRecentFiles touches it.
+        // Seeds the list with another program's entries before DesktopRecentFiles touches it.
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kOtherProgramsList);
@@ -143,12 +162,13 @@
         QVERIFY(recent.addFile("/pictures/a.png", "image/png", t0.addSecs(120)));
         QVERIFY(recent.addFile("/home/u/letter.odt", "application/x-other", t0.addSecs(180)));
         // The order follows the latest use: letter.odt at +180 s, a.png at +120 s, b.jpg at +60 s.
+        // The trash entry is on the list too, but it is not a local file.
         QCOMPARE(recent.files(),
                  (QStringList{"/home/u/letter.odt", "/pictures/a.png", "/pictures/b.jpg"}));
         QDomDocument document = read(list);
-        // Three bookmarks, not four: a.png's second use and our use of letter.odt update existing
-        // entries instead of adding new ones.
-        QCOMPARE(document.elementsByTagName("bookmark").count(), 3);
+        // These three and the trash entry make four bookmarks: a.png's second use and our use of
+        // letter.odt update existing entries instead of adding new ones.
+        QCOMPARE(document.elementsByTagName("bookmark").count(), 4);
         QCOMPARE(ourApplication(document, "file:///pictures/a.png").attribute("count"), "2");
         // Our count on letter.odt starts at 1 beside Writer's 3, so the two applications are
         // counted separately within one bookmark.
@@ -165,6 +185,12 @@
         // we do not write is carried through the rewrite.
         QCOMPARE(document.elementsByTagNameNS(kBookmarks, "group").at(0).toElement().text(),
                  QStringLiteral("Office"));
+        // The entry we never used keeps its time and title and gains no element of ours.
+        const QString trashed = QStringLiteral("trash:///notes.odt");
+        const QDomElement untouched = entryFor(document, trashed);
+        QCOMPARE(untouched.attribute("modified"), QStringLiteral("2024-01-03T10:00:00Z"));
+        QCOMPARE(untouched.firstChildElement("title").text(), QStringLiteral("Old notes"));
+        QVERIFY(ourApplication(document, trashed).isNull());
     }
 
     // A list that cannot be read is not replaced by ours.
@@ -185,6 +211,66 @@
         // Byte-for-byte identical contents show the failed add wrote nothing.
         QCOMPARE(file.readAll(), QByteArray("<xbel><bookmark href="));
     }
+
+    // A list that cannot be written is reported, and what stands in its way is left as it was.
+    void unwritableListIsReported()
+    {
+        QTemporaryDir home;
+        // A plain file where the list's folder should be stops the write for every user, while
+        // permission bits would not stop root.
+        QFile blocker(home.filePath("share"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+        blocker.close();
+        DesktopRecentFiles recent(home.filePath("share/recently-used.xbel"));
+        QVERIFY(!recent.addFile("/pictures/a.png", "image/png"));
+        QVERIFY(!recent.errorString().isEmpty());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+    }
+
+    // With only a path given, the type is looked up and the use is recorded as happening now.
+    void leftOutTypeAndTimeAreFilledIn()
+    {
+        QTemporaryDir home;
+        const QString list = home.filePath("recently-used.xbel");
+        const QString photo = home.filePath("photo.png");
+        // The name and the content both say PNG, so the lookup may go by either.
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\x89PNG\r\n\x1a\n");
+        file.close();
+        DesktopRecentFiles recent(list);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QVERIFY2(recent.addFile(photo), qPrintable(recent.errorString()));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QDomDocument document = read(list);
+        const QString href = QUrl::fromLocalFile(photo).toEncoded();
+        QCOMPARE(mimeTypeOf(document, href), QStringLiteral("image/png"));
+        const QDateTime modified = QDateTime::fromString(
+            ourApplication(document, href).attribute("modified"), Qt::ISODateWithMs);
+        QVERIFY(modified.isValid());
+        QVERIFY(before <= modified && modified <= after);
+    }
+
+    // The default list follows XDG_DATA_HOME and falls back to ~/.local/share without it.
+    void defaultPathFollowsTheEnvironment()
+    {
+        QTemporaryDir home;
+        // The variable is restored before anything is checked, because a failed check returns at
+        // once and would leave it changed for later tests.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const QString whenSet = DesktopRecentFiles::defaultPath();
+        qunsetenv("XDG_DATA_HOME");
+        const QString whenUnset = DesktopRecentFiles::defaultPath();
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", saved);
+        }
+        QCOMPARE(whenSet, home.filePath("recently-used.xbel"));
+        QCOMPARE(whenUnset, QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel"));
+    }
 };
 
 QTEST_MAIN(DesktopRecentFilesTests)
